The shared test check all_of says that an image is all one colour, but it also succeeds for an image with no pixels at all, and for one of the wrong size. The fill and clear test and the test that draws on a copy compare no size next to it, so a surface that lost its picture area would still pass there. all_of should succeed only when the image has the size the test expects and every pixel has the expected colour, and should report both sizes when they differ. The check itself should be tested too.

all_of walks the image with two nested loops bounded by image.height() and image.width(), compares each pixel with colour, and returns AssertionSuccess once the loops end. If the image is empty, the outer loop never runs and the function goes straight to the success result. The claim "every pixel is red" is then true only because there are no pixels, which is not what any of these tests means to assert.

This matters most where nothing else looks at the size. AFillBeforeTheFirstDrawingIsKept builds a surface of 4 * 15 by 2 * 15 twips, fills it blue, clears it, and relies on all_of alone after each step. DrawingOnACopyLeavesTheOriginalBlank likewise asks of the original only whether a.image() is all red. If fill dropped the dimensions, or if copying left the original without its image, both tests would stay green.

That kind of failure is plausible for this class. A blank Surface keeps its width, height and colour in separate members and creates its QImage only when the image is first asked for, so a mistake in that step could well yield an empty or wrongly sized image. These tests exist mainly to guard the blank state, so their shared check should not be blind to it.

Take a default QImage, which is 0 by 0, and ask whether it is all kBlue. Under the present function the answer is success, and it would be success for kRed as well. With an expected size of QSize(4, 2), the new function compares the sizes first, finds them different, and fails with the text "image is 0x0, not 4x2". An image that really is 4 by 2 and blue passes both before and after.

An image that is not empty but has the wrong size shows why rejecting only empty images is too weak. Suppose fill shrank the 4 by 2 surface to a single blue pixel. The loops would visit that one pixel, find it blue and report success, and a test for isNull or for zero width would let it through too. Comparing against the size that the test expects catches the empty image, the shrunken one and the one that grew, all with one condition.

I could instead put an EXPECT_EQ on the size next to each call that lacks one. That would repair the two weak tests, but the helper would keep its trap for the next test that uses it. Making the size a required parameter of all_of means that no call can leave the question open. I give it no default value, because a default would bring back the silent case. The parameter goes between the image and the colour, so a call reads as image, size, colour.

The size comparison has to come before the loops. If it came after them, a wrong-sized image with a wrong pixel would be reported by its pixel, which hides the more basic fault. A caller that really expects an empty image can still pass QSize(0, 0) and get success, which is reasonable because the test then states that expectation itself. No test here needs that, so I add no case for it.

Every call of all_of has to change with the signature. For the first test the size is QSize(6, 3), the same as in its existing comparison, and for the surface grown from nothing it is QSize(3, 2). In both tests I leave the separate EXPECT_EQ on the size in place. It is now redundant, but it does no harm and I do not want to take away a check. The fill test expects QSize(4, 2) after the fill and again after clear, since neither call should touch the size, and the copy test expects QSize(3, 3) for the original.

Because the fault is in the helper, a green run of the surface tests does not show that it is repaired. The helper therefore needs small tests of its own. An empty image must be refused, and its message should be pinned, since the two sizes are what a maintainer needs when this fires. A 3 by 2 red image made with test::solid must be accepted as QSize(3, 2), and refused as QSize(2, 3), which has the same number of pixels, and as QSize(3, 1). Finally, one blue pixel in the bottom-right corner must be refused, which shows that the scan still reaches the last pixel.

The surface expectations should all hold with the class as it stands. The sizes follow from dividing the twips by 15, and fill is documented as changing the colour of the whole image, not its dimensions. all_of sits in this test file next to its calls, so the new parameter needs nothing from the program or from the pixel helpers.

@@ -17,8 +17,15 @@
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 
-// Every pixel of the image, checked to be `colour`; the first that is not is reported.
-::testing::AssertionResult all_of(const QImage& image, QRgb colour) {
+// Checks that the image has the size `size` and that every pixel of it is `colour`. The size is
+// compared first: an empty image has no pixel that could differ, so the scan alone would accept it
+// for any colour. A wrong size, or else the first pixel of another colour, is reported.
+::testing::AssertionResult all_of(const QImage& image, const QSize& size, QRgb colour) {
+    if (image.size() != size) {
+        return ::testing::AssertionFailure()
+               << "image is " << image.width() << "x" << image.height() << ", not "
+               << size.width() << "x" << size.height();
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != colour) {
@@ -30,6 +37,28 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(AllOf, RejectsAnEmptyImage) {
+    // There is no pixel of a wrong colour here, only the size gives the image away.
+    const ::testing::AssertionResult result = all_of(QImage(), QSize(3, 2), kRed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "image is 0x0, not 3x2");
+}
+
+TEST(AllOf, RejectsAnImageOfAnotherSize) {
+    const QImage image = test::solid(3, 2, kRed);
+    EXPECT_TRUE(all_of(image, QSize(3, 2), kRed));
+    // The same number of pixels in another shape, then one row too many.
+    EXPECT_FALSE(all_of(image, QSize(2, 3), kRed));
+    EXPECT_FALSE(all_of(image, QSize(3, 1), kRed));
+}
+
+TEST(AllOf, RejectsAPixelOfAnotherColour) {
+    QImage image = test::solid(3, 2, kRed);
+    // The bottom-right pixel is the last one the scan reaches.
+    image.setPixel(2, 1, kBlue);
+    EXPECT_FALSE(all_of(image, QSize(3, 2), kRed));
+}
+
 TEST(BlankSurface, HasItsSizeAndColourBeforeAnyDrawing) {
     // 6 * 15 = 90 twips give 6 px; 3 * 15 + 7 = 52 twips give 3.47 px, which rounds to 3.
     const Surface s(6 * 15, 3 * 15 + 7, kRed);  // 3.47 px: 3
@@ -38,15 +67,16 @@
     EXPECT_EQ(s.pixel(5, 2), kRed);
     EXPECT_EQ(s.image().size(), QSize(6, 3));
     EXPECT_EQ(s.image().format(), QImage::Format_RGB32);
-    EXPECT_TRUE(all_of(s.image(), kRed));
+    EXPECT_TRUE(all_of(s.image(), QSize(6, 3), kRed));
 }
 
 TEST(BlankSurface, AFillBeforeTheFirstDrawingIsKept) {
     Surface s(4 * 15, 2 * 15, kRed);
     s.fill(kBlue);
-    EXPECT_TRUE(all_of(s.image(), kBlue));
+    // Neither fill nor clear may touch the size given at construction.
+    EXPECT_TRUE(all_of(s.image(), QSize(4, 2), kBlue));
     s.clear();
-    EXPECT_TRUE(all_of(s.image(), kWindowColour));
+    EXPECT_TRUE(all_of(s.image(), QSize(4, 2), kWindowColour));
 }
 
 TEST(BlankSurface, GrowingInAnotherColourKeepsTheOldArea) {
@@ -66,7 +96,7 @@
     EXPECT_EQ(s.width_px(), 0);
     s.resize_pixels(3, 2, kBlue);
     EXPECT_EQ(s.width_twips(), 45);
-    EXPECT_TRUE(all_of(s.image(), kBlue));
+    EXPECT_TRUE(all_of(s.image(), QSize(3, 2), kBlue));
     EXPECT_EQ(s.image().size(), QSize(3, 2));
 }
 
@@ -77,7 +107,8 @@
     Surface b = a;
     b.image().setPixel(1, 1, kBlue);
     EXPECT_EQ(b.pixel(1, 1), kBlue);
-    EXPECT_TRUE(all_of(a.image(), kRed));
+    // The original must still have its whole area, not just no blue pixel.
+    EXPECT_TRUE(all_of(a.image(), QSize(3, 3), kRed));
 }
 
 TEST(BlankSurface, WhatWasDrawnSurvivesAResize) {
